Long messages from other participants are cut off in the PDF. A participant's bubble is drawn in one piece whatever its height, so one taller than a page runs past the bottom margin and its last lines are lost. A bubble that just misses fitting can also leave its sender's name alone at the foot of a page. Participant bubbles should break across pages the way the user's own bubbles do, including those that would fit whole on the next page. A name directly above a bubble should share a page with the bubble's start. User bubbles must look as they do now.

The two bubble routines treat height differently. draw_user_bubble works out how many rows fit above bottom_, draws a box for that many, calls new_page and carries on with the lines that are left. draw_participant_bubble computes one height h for all its lines, calls ensure(h) and fills a single rectangle. Its own comment says that it is never split.

That is fine while h is smaller than a page. Once h exceeds content_height(), no page break can help, because ensure can at best move the cursor to the top of an empty page. The rectangle and the baselines then continue below bottom_, and nothing in the loop over b.lines checks the cursor again. A participant's text can be as long as a user's, so this is a real loss of content.

An example with numbers: take body_ 10, lh_ 14 and mm_ at 72/25.4, so that pad is about 6.8 points. A bubble of n lines is then 22.9 + 14(n - 1) points high. Sixty lines need 848.9 points. If the content height is 728, then even a bubble that starts at the very top of a page ends 120.9 points below bottom_. With a 20 mm bottom margin, which is 56.7 points, the last lines fall off the paper entirely.

The sender's name has a related weakness. draw_participant calls ensure(lh_ * 1.2) for the name only, draws it and moves down by lh_ * 1.25. The bubble then makes its own request for space. When that request causes a page break, the name stays behind on the old page and the bubble opens the next page with no name above it.

Ten lines show this. They need 148.9 points. With 100 points left on the page, the name passes its check for 16.8 points and is drawn, which leaves 82.5. The bubble does not fit in 82.5, so it goes to the next page whole and the name is left alone at the foot of the previous one.

The remedy the code itself suggests is to give the participant bubble the same page loop as the user bubble. I considered splitting only bubbles taller than a page and still moving the others whole. That keeps the orphaned name, unless draw_participant lays the text out beforehand to learn its height. It also makes the two sides of a conversation follow different rules. Breaking wherever the page ends is simpler, and it matches what readers already see on the right-hand side.

It does mean a visible difference for medium bubbles: one of three or more lines that used to jump whole to the next page now starts on the current page when at least two rows fit. The task asks for that explicitly, so I accept it. A bubble that fits in the space left is still drawn as one box, with the same height and position as before.

The row arithmetic is the part I do not want written twice. Both routines already repeat asc, desc, pad, the 12 mm of side padding and the height formula, and the participant side would now need the row count too. I put these in a small struct, BubbleBox, in the file's anonymous namespace. It offers wrap_width, width, height and rows_in, and both routines ask it for their measures.

The page loop itself stays in each routine. Sharing it would need access to y_, new_page and draw_line, which are private to Document, so it would call for a new member declared in the class header. The loops also differ in side, colour, the handling of pills and the closing gap. With the arithmetic shared, what remains in each loop is short and easy to compare.

User bubbles must not move. The rows_in formula subtracts the padding, asc and desc from the space and divides by the line height in the same order as today. The side padding is 6 mm and is doubled, which gives the same value as 12 mm. The space requested before a user bubble is the label height plus asc + desc + 2 * pad + lh_, and that is exactly the height of a two-row box. I therefore write it as height(2) and correct the comment, which speaks of one line.

The participant bubble asks for its first two rows, or for one row when it has only one line. Always asking for two would push a one-line bubble off a page where it fits today. The name asks for lh_ * 1.25 plus height(2), so once it has been placed, the request of a bubble directly below it is already met. Both requests are capped at content_height(), as the user side does.

The name makes this request whatever follows it, so a name above pictures or above an attachment's plain text may also move to the next page slightly earlier than now. I think that is harmless, since a name with less than two rows below it is rarely useful. When pictures do come first, draw_image or draw_tiles probably makes its own page break, and I leave that alone. A message that continues a run from the same sender draws no name and is unaffected by this request.

With the new arithmetic, the ten-line bubble with 100 points left gives this result: the name and two rows need 54.4 points, so the name stays. After it, 82.5 points remain and five rows fit in a box of 78.9 points. The other five go into a second box at the top of the next page. The sixty-line bubble under a name at the top of a 728-point page gets 50 rows there and 10 on the next page, and every line is above bottom_.

A test should render a participant message with far more lines than a page holds, and check that the first and last lines are both present and that the page count grows. A second case should place a medium participant message near the end of a page and check that the name and the first line of text share a page. A long user message should keep its current page breaks. One-line participant messages in a run deserve a case too, because their request for space must remain one row.

@@ -36,6 +36,36 @@
   return pieces;
 }
 
+// The measures of a bubble's box, the same for both sides of the conversation.
+struct BubbleBox {
+  double asc, desc, pad, side, lh;
+
+  BubbleBox(double body, double line_height, double mm)
+      : asc(body * 0.72), desc(body * 0.21), pad(2.4 * mm), side(6 * mm), lh(line_height) {}
+
+  // The width the text wraps at: the widest bubble less the padding on each side. The max with 1
+  // keeps it positive.
+  double wrap_width(double max_width) const { return std::max(max_width - 2 * side, 1.0); }
+
+  // The bubble shrinks to the widest line plus padding, capped at max_width.
+  double width(double widest, double max_width) const {
+    return std::min(max_width, widest + 2 * side);
+  }
+
+  // The height of a box of `rows` rows; `rows` is at least one.
+  double height(std::size_t rows) const {
+    return asc + static_cast<double>(rows - 1) * lh + desc + 2 * pad;
+  }
+
+  // The rows a box of at most `space` points holds. The first row needs asc + desc, and each
+  // further row needs lh. With 100 left inside the padding, body 10 (asc + desc 9.3) and lh 14,
+  // this gives 1 + floor(90.7 / 14) = 7 rows. The answer is one even when none fits.
+  std::size_t rows_in(double space) const {
+    return static_cast<std::size_t>(
+        std::max(1.0, 1 + std::floor((space - 2 * pad - asc - desc) / lh)));
+  }
+};
+
 }  // namespace
 
 std::string Document::participant_name(const ChatMessage& m) const {
@@ -54,7 +84,10 @@
       participant_name(*previous) == name) {
     y_ -= gap_ * 0.5;
   } else {
-    ensure(lh_ * 1.2);
+    // The name also reserves the first two rows of a bubble below it, so that no page break
+    // comes between them.
+    const double start = lh_ * 1.25 + BubbleBox(body_, lh_, mm_).height(2);
+    ensure(std::min(start, content_height()));
     draw_line(layout_plain(name, header_, glyphs_), left_, y_ - 3.4 * mm_, header_, kLabel);
     y_ -= lh_ * 1.25;
   }
@@ -182,18 +215,14 @@
 }
 
 void Document::draw_user_bubble(const std::string& text, bool with_label) {
-  // The 12 mm are the 6 mm of inner padding on each side. The max with 1 keeps the wrap width
-  // positive.
-  const double inner = bubble_maxw_ - 12 * mm_;
-  const BubbleText b = bubble_text(text, std::max(inner, 1.0), false);
+  const BubbleBox box(body_, lh_, mm_);
+  const BubbleText b = bubble_text(text, box.wrap_width(bubble_maxw_), false);
   if (b.lines.empty()) return;
-  // The bubble shrinks to the widest line plus padding, capped at bubble_maxw_.
-  const double bw = std::min(bubble_maxw_, b.widest + 12 * mm_);
+  const double bw = box.width(b.widest, bubble_maxw_);
   const double x = right_ - bw;
-  const double asc = body_ * 0.72, desc = body_ * 0.21, pad = 2.4 * mm_;
   const double label_h = with_label ? lh_ * 1.2 : 0;
-  // Asks for the label plus one line, but never more than a page's content height.
-  ensure(std::min(label_h + asc + desc + 2 * pad + lh_, content_height()));
+  // Asks for the label plus a box of two rows, but never more than a page's content height.
+  ensure(std::min(label_h + box.height(2), content_height()));
   if (with_label) {
     const LaidLine label = layout_plain("User", header_, glyphs_);
     draw_line(label, right_ - label.width(), y_, header_, kLabel);
@@ -201,20 +230,14 @@
   }
   std::size_t next = 0;
   while (next < b.lines.size()) {
-    const double usable = y_ - bottom_ - 2 * pad;
-    // The first row needs asc + desc, and each further row needs lh_. With usable 100, body 10
-    // (asc + desc 9.3) and lh_ 14, this gives 1 + floor(90.7 / 14) = 7 rows. At least one row is
-    // taken even when none fits.
-    const std::size_t rows =
-        static_cast<std::size_t>(std::max(1.0, 1 + std::floor((usable - asc - desc) / lh_)));
-    const std::size_t take = std::min(rows, b.lines.size() - next);
-    const double h = asc + static_cast<double>(take - 1) * lh_ + desc + 2 * pad;
+    const std::size_t take = std::min(box.rows_in(y_ - bottom_), b.lines.size() - next);
+    const double h = box.height(take);
     const double top = y_;
     canvas_.fill_round_rect(x, top - h, bw, h, 8, user_bubble_);
-    double baseline = top - pad - asc;
+    double baseline = top - box.pad - box.asc;
     for (std::size_t k = 0; k < take; ++k) {
       const BubbleLine& line = b.lines[next + k];
-      draw_line(line.laid, x + 6 * mm_, baseline, body_, kLabel, /*pills=*/!line.code);
+      draw_line(line.laid, x + box.side, baseline, body_, kLabel, /*pills=*/!line.code);
       baseline -= lh_;
     }
     next += take;
@@ -226,22 +249,31 @@
 }
 
 void Document::draw_participant_bubble(const std::string& text) {
-  const double inner = bubble_maxw_ - 12 * mm_;
-  const BubbleText b = bubble_text(text, std::max(inner, 1.0), true);
+  const BubbleBox box(body_, lh_, mm_);
+  const BubbleText b = bubble_text(text, box.wrap_width(bubble_maxw_), true);
   if (b.lines.empty()) return;
-  const double bw = std::min(bubble_maxw_, b.widest + 12 * mm_);
-  const double asc = body_ * 0.72, desc = body_ * 0.21, pad = 2.4 * mm_;
-  // Unlike the user bubble, this one is sized for all its lines in one piece and is never split.
-  const double h = asc + static_cast<double>(b.lines.size() - 1) * lh_ + desc + 2 * pad;
-  ensure(h);
-  const double top = y_;
-  canvas_.fill_round_rect(left_, top - h, bw, h, 8, kParticipantBubble);
-  double baseline = top - pad - asc;
-  for (const auto& line : b.lines) {
-    draw_line(line.laid, left_ + 6 * mm_, baseline, body_, kLabel);
-    baseline -= lh_;
-  }
-  y_ = top - h - gap_;
+  const double bw = box.width(b.widest, bubble_maxw_);
+  // Asks for the first two rows only, or for the single row of a one-line bubble; draw_participant
+  // has reserved as much below a name.
+  const std::size_t first_rows = std::min<std::size_t>(b.lines.size(), 2);
+  ensure(std::min(box.height(first_rows), content_height()));
+  std::size_t next = 0;
+  while (next < b.lines.size()) {
+    const std::size_t take = std::min(box.rows_in(y_ - bottom_), b.lines.size() - next);
+    const double h = box.height(take);
+    const double top = y_;
+    canvas_.fill_round_rect(left_, top - h, bw, h, 8, kParticipantBubble);
+    double baseline = top - box.pad - box.asc;
+    for (std::size_t k = 0; k < take; ++k) {
+      draw_line(b.lines[next + k].laid, left_ + box.side, baseline, body_, kLabel);
+      baseline -= lh_;
+    }
+    next += take;
+    y_ = top - h;
+    // As in the user bubble, the lines left over go into a fresh bubble on the next page.
+    if (next < b.lines.size()) new_page();
+  }
+  y_ -= gap_;
 }
 
 }  // namespace kivo::render::pdf
